The case tables for the ISYBAU 2001 neighbour rules are hard to read because most of what they spell out says nothing. Most observations repeat an empty continuous-defect mark, which stands between the station and the expected result, and most cases end in an empty list of switches. The few rows where a mark or a switch matters do not stand out. A row should state a mark, and a case its switched-off checks, only where there is one. Each case must keep its label, its observations and their order, and its expected results.

Each observation row in these tables has four values: code, station, mark and expected result. Each case has a label, its observations and a list of switched-off checks. Neither struct gives any member a default, so each row writes out all four values and each case writes out its list, whether or not they carry information.

Counting the rows shows how little they carry. The three tables hold 35 observations, and only eight of them have a mark: the three RL rows marked A, E and X, and the five AN rows marked R. The other 27 write an empty string. Of the 17 cases, only three switch a check off, namely 304, 305 and 303 once each, and the other 14 end in an empty pair of braces.

The position of the mark makes this worse. It stands between the station and the expected result, so in the remark-line table, where no observation has a mark, the reader has to skip an empty string 21 times to get from a station to its result. The two values that belong together in that table are the station, which decides the order, and the number the rule should report.

The simplest cure is to make both optional parts trailing members with defaults. In Obs, mark moves behind expected and defaults to the empty string. In RunCase, off is already last and only needs a default of an empty list. Both structs remain aggregates, so the tables keep their plain brace syntax, and whatever a row leaves out takes its default. RuleCase, the struct for the cases of single rules, already treats its run this way: it is the last member, it defaults to 0, and a case names it only when it matters.

The default for mark has to be an empty string and not a null pointer. The comment on the struct defines empty as "none", and a row that omits the mark must produce exactly what a row with an explicit empty string produces today. With a null pointer, any code that looks at the first character of the mark would dereference null. The struct comment also lists the members in their old order, so it has to change along with them.

Two rows show that the values are preserved. The row {"S-D", 1, "", 304} gives the code S-D, station 1, an empty mark and the expected result 304. Written as {"S-D", 1, 304}, it gives the same code, station and result, and the mark takes its default, which is again empty. The marked row {"AN", 1, "R", 303} becomes {"AN", 1, 303, "R"}, which still yields AN at station 1 with mark R and expected result 303. For a whole case, "S-D followed by PL" ends in an empty list today. Without that list, off is default-initialised to an empty vector, so no switch is off in either form.

I considered keeping the member order and adding a small helper function that builds an unmarked observation. That would leave two ways to write a row, and each row would carry a function name in place of the empty string. Designated initialisers would make the members explicit, but they would lengthen each row, and the tables are useful precisely because they are compact. Reordering one member achieves the goal without any new name.

It is tempting to go further and let the expected result default to 0 as well, since 0 is the most common result. I leave that out. The result is what each row checks, and a rule that passes an observation is as much a finding of these tables as one that reports a number. In the case with A-D, AND, HEG and KKZ, the zeros for KA, K-- and H- show which codes need no remark line. They should stay written down.

Reordering the members of an aggregate carries the risk that a row is left in the old order and silently changes its meaning. Here the compiler catches that, because an old-style row puts a string literal where the int expected now stands, and a string literal does not convert to int. So each row has to be converted for the file to build. Both structs stand with the test tables in this source file, so I expect no other file to depend on their order. What still has to be checked is that the runner reads the members by name and not by position, which is probably so.

The shorter rows also tidy the layout. The case "same station: the code id decides (PL before S-D)" currently takes three lines, one of them for the empty list alone, and now fits on one. The long case with eight observations loses its final line, which held only the empty list. The mixed order S-D at 9 before II at 2, and PL after S-D at the same station 5, must survive exactly as written, because the order in which the rows are added is part of what those cases show.

The marked rows now stand out, which is the real gain for the crack and pipe-length tables. In "RL with A, E or another mark" the three marks end their rows, and "RL without mark" visibly has none, whereas today the difference is one letter between two quotes. In the pipe-length table only the AN rows carry an R, and their followers, PL, AND and the observation without a code, are plain three-value rows.

No new test is needed, because the tables themselves are the tests. What has to hold afterwards is that the same 17 cases with the same 35 observations run against the same three rules and expect the same numbers. When converting, I compare each row for its code, station, result and mark, and I make sure that 304, 305 and 303 remain in the lists of their "off" cases, since losing one there would turn a switched-off check back on and the expected 0 would no longer be right.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// One observation of a run: code (empty for none), position, continuous-defect mark (empty for
-// none), and the rule's expected result for it.
+// One observation of a run: code (empty for none), position, the rule's expected result for it and,
+// only where the observation has one, its continuous-defect mark.
 struct Obs {
     // An empty text here leaves KuerzelID out altogether, which makes the observation one with a
     // Null code.
     const char* kuerzel;
     double station;
-    const char* mark;
     // Compared with the result for this same observation, whatever place it takes after sorting by
     // station.
     int expected;
+    // Empty for none. It stands last so that a row without a mark leaves it out.
+    const char* mark = "";
 };
 
-// The switches in off apply to every observation of the run, not to a single one.
+// The switches in off apply to every observation of the run, not to a single one. A case that
+// switches nothing off leaves the list out.
 struct RunCase {
     const char* label;
     std::vector<Obs> observations;
-    std::vector<int> off;
+    std::vector<int> off = {};
 };
 
 // Works in two passes: the first builds all observations and the list of run rows, the second
@@ -79,25 +81,22 @@
     runRunCases(
         CheckKommentarNachKuerzel,
         {
-            {"S-D followed by II", {{"S-D", 1, "", 0}, {"II", 2, "", 0}}, {}},
-            {"S-D followed by PL", {{"S-D", 1, "", 304}, {"PL", 2, "", 0}}, {}},
-            {"S-D last of its run", {{"PL", 1, "", 0}, {"S-D", 2, "", 304}}, {}},
-            {"S-D added first, but last in station order", {{"S-D", 9, "", 304}, {"II", 2, "", 0}}, {}},
+            {"S-D followed by II", {{"S-D", 1, 0}, {"II", 2, 0}}},
+            {"S-D followed by PL", {{"S-D", 1, 304}, {"PL", 2, 0}}},
+            {"S-D last of its run", {{"PL", 1, 0}, {"S-D", 2, 304}}},
+            {"S-D added first, but last in station order", {{"S-D", 9, 304}, {"II", 2, 0}}},
             {"A-D, AND, HEG and KKZ need II; KA, K-- and H- need none",
-             {{"A-D", 1, "", 304},
-              {"AND", 2, "", 304},
-              {"HEG", 3, "", 304},
-              {"KKZ", 4, "", 0},
-              {"II", 5, "", 0},
-              {"KA", 6, "", 0},
-              {"K--", 7, "", 0},
-              {"H-", 8, "", 0}},
-             {}},
-            {"same station: the code id decides (PL before S-D)",
-             {{"S-D", 5, "", 304}, {"PL", 5, "", 0}},
-             {}},
-            {"followed by an observation without code", {{"S-D", 1, "", 0}, {"", 2, "", 0}}, {}},
-            {"304 off", {{"S-D", 1, "", 0}}, {304}},
+             {{"A-D", 1, 304},
+              {"AND", 2, 304},
+              {"HEG", 3, 304},
+              {"KKZ", 4, 0},
+              {"II", 5, 0},
+              {"KA", 6, 0},
+              {"K--", 7, 0},
+              {"H-", 8, 0}}},
+            {"same station: the code id decides (PL before S-D)", {{"S-D", 5, 304}, {"PL", 5, 0}}},
+            {"followed by an observation without code", {{"S-D", 1, 0}, {"", 2, 0}}},
+            {"304 off", {{"S-D", 1, 0}}, {304}},
         });
 }
 
@@ -108,10 +107,10 @@
     runRunCases(
         CheckRissStrSchaden,
         {
-            {"RL with A, E or another mark", {{"RL", 1, "A", 0}, {"RL", 2, "E", 0}, {"RL", 3, "X", 0}}, {}},
-            {"RL without mark", {{"RL", 1, "", 305}}, {}},
-            {"another code without mark", {{"AN", 1, "", 0}}, {}},
-            {"RL without mark, 305 off", {{"RL", 1, "", 0}}, {305}},
+            {"RL with A, E or another mark", {{"RL", 1, 0, "A"}, {"RL", 2, 0, "E"}, {"RL", 3, 0, "X"}}},
+            {"RL without mark", {{"RL", 1, 305}}},
+            {"another code without mark", {{"AN", 1, 0}}},
+            {"RL without mark, 305 off", {{"RL", 1, 0}}, {305}},
         });
 }
 
@@ -121,10 +120,10 @@
 {
     runRunCases(CheckPlNachStrschadenR,
                 {
-                    {"R last of its run", {{"AN", 1, "R", 303}}, {}},
-                    {"R followed by PL", {{"AN", 1, "R", 0}, {"PL", 2, "", 0}}, {}},
-                    {"R followed by another code", {{"AN", 1, "R", 303}, {"AND", 2, "", 0}}, {}},
-                    {"R followed by an observation without code", {{"AN", 1, "R", 0}, {"", 2, "", 0}}, {}},
-                    {"R last of its run, 303 off", {{"AN", 1, "R", 0}}, {303}},
+                    {"R last of its run", {{"AN", 1, 303, "R"}}},
+                    {"R followed by PL", {{"AN", 1, 0, "R"}, {"PL", 2, 0}}},
+                    {"R followed by another code", {{"AN", 1, 303, "R"}, {"AND", 2, 0}}},
+                    {"R followed by an observation without code", {{"AN", 1, 0, "R"}, {"", 2, 0}}},
+                    {"R last of its run, 303 off", {{"AN", 1, 0, "R"}}, {303}},
                 });
 }
